In the allocation counter's test support code, the bookkeeping for watched blocks is spread over five file-level variables, two free functions and the bodies of several unrelated functions. The rules for the size, the capacity, the live count and the made count must therefore be pieced together from all of them. Please bring that state and its rules together in one place, so that the rest of the file only asks it to follow, forget or report blocks. This is a pure cleanup: the public interface and every watched count a test reads today must stay the same.

The watching feature answers two questions for a test: how many blocks of one size were made, and how many of them are still live. Its state is `g_uWatchedSize`, `g_nWatchedMade`, `g_nWatchedLive` and the array `g_apWatched`, with `kWatchedMax` as the bound. These are loose names in the anonymous namespace, next to the atomic counters, although they form one data structure with its own invariants.

The code that touches this state is scattered. `Watch` appends to the array, `Unwatch` removes from it, `CountedRelease` tests `g_nWatchedLive` itself before it calls `Unwatch`, and `AllocationCounter::WatchSize` assigns three of the variables directly. `GetWatchedMade` and `GetWatchedLive` read two of them. The fact that `g_nWatchedLive` is also the length of the used part of `g_apWatched` is not written down anywhere, so a reader has to infer it from all these functions.

That spread is the real weakness, not any wrong result. The invariant is that the first `g_nWatchedLive` slots hold the followed blocks and that this number never exceeds 16. It holds only because each function happens to respect it. Someone who changes how blocks are stored would have to find and adjust the release path and the public reset as well as the two functions that are obviously about watching.

I want a small class, `WatchList`, in the same anonymous namespace, with private members and five operations: `Reset`, `Add`, `Remove`, `GetMade` and `GetLive`. One object of it, `g_watchList`, replaces the loose variables. The allocation path then calls `Add`, the release path calls `Remove`, and the three public watching functions each become a single forwarding call.

A plain struct that only groups the variables would be a smaller step, but it would leave the rules where they are, and any function could still write the live count. Turning the reset into one more free function would tidy `WatchSize` but leave the data open in the same way. Private members are what let me check the invariant by reading one class.

A standard container looks tempting for the storage, but it is wrong here. A `std::vector` would allocate through the very `operator new` this code implements, so following a block could re-enter the allocation path. The fixed array of 16 pointers avoids that, so I keep it and make the bound a class constant, `kMaxLive`.

Initialisation needs care. The replaced operators serve the whole program, so an allocation may happen during static initialisation, before dynamic initialisers in this file have run. The present variables are safe because they are all constant- or zero-initialised. A class with an ordinary run-time constructor could be used before it is constructed, or could wipe its state later. I therefore give every member a constant initialiser and declare the default constructor `constexpr`, so that the compiler rejects a member that breaks this. The end of the program is no concern either, since the class has a trivial destructor and late releases can still search the list.

The condition for following a block stays as it is in substance: the pointer is not null, the watched size is not 0, the requested size equals it, and fewer than 16 blocks are live. I move the two size comparisons into a private `IsWatched`, because the special meaning of 0 deserves a name. The null check has to stay in `Add`, since the allocation path passes on whatever `std::malloc` returned.

The test for `g_nWatchedLive > 0` in `CountedRelease` can go. The loop in `Unwatch` already runs from 0 while the index is below the live count, so with no live blocks it does nothing. The loop in `Remove` has the same bound. An unwatched release therefore still costs one comparison against the live count, and the release path no longer needs to know how the list stores its length.

Take `WatchSize(64)`, then two allocations of 64 bytes, A and B, then a release of A. Today slot 0 holds A, slot 1 holds B, and both counts are 2. The release finds A at index 0, lowers `g_nWatchedLive` to 1 and copies B into slot 0, so the getters report 2 made and 1 live. With the class, `Add` stores the same pointers in the same slots, `Remove` makes the same move, and the getters again report 2 and 1.

The full list is the other case worth following. If 17 blocks of 64 bytes are allocated and none is released, the present code stores the first 16 and ignores the last, so both counts are 16. Releasing the seventeenth block finds no match and changes neither count. `Add` keeps the strict comparison with 16 and does nothing when it fails, so the counts are 16 and 16 after the allocations, and `Remove` leaves them alone for the block it never stored.

`Reset` must keep one more property of `WatchSize`: it forgets earlier blocks without freeing them. The old pointers may remain in the array, but with a live count of 0 no loop reaches them. If one of those blocks is released later, `Remove` does not find it, unless its address has since been added again, in which case the entry belongs to the newer block. The comment that explains this moves to `Reset`, beside the assignments it describes.

The threading limits do not change. The watch state is not atomic today and will not be afterwards, so only a single-threaded test may watch, and the class comment should say so. The opening comment of the file calls the watch list plain arrays, which no longer fits a class, so I reword that phrase and leave the conclusion drawn from it.

The public signatures stay, so callers need no change. The texture buffer tests use `WatchSize` and expect one block made and none live after the buffer is freed, which exercises `Reset`, `Add`, `Remove` and both getters. If I pinned down more, it would be the two examples above: a release from the front of the list, and a seventeenth block that is neither counted as made nor missed on release. Both hold under the present code too, so they would show that the cleanup keeps the behaviour.

@@ -2,7 +2,7 @@
  * Replaces the global new and delete so that a test can count allocations and releases between
  * Start and Stop, make one chosen nothrow allocation fail, and follow the live blocks of one
  * watched size. Every form of new ends in CountedAllocate over malloc, and every form of delete
- * ends in CountedRelease over free. The counters are atomics, but the watch list is plain arrays,
+ * ends in CountedRelease over free. The counters are atomics, but WatchList has plain members,
  * so only a single-threaded test may watch. Start zeroes the counters but keeps the failure index,
  * while Stop disarms it, so FailNoThrowAt may be called before or after Start.
  */
@@ -21,38 +21,78 @@
 // -1 never matches, since the nothrow index starts at 0 and only grows.
 std::atomic<long> g_nFailAt{-1};
 
-// The watched blocks; only a single-threaded test watches.
-const int kWatchedMax = 16;
-std::size_t g_uWatchedSize = 0;
-int g_nWatchedMade = 0;
-int g_nWatchedLive = 0;
-void* g_apWatched[kWatchedMax];
-
-void Watch(void* p, std::size_t uSize)
-{
-    // A watched size of 0 turns watching off; a block past the sixteenth live one is neither
+// The live blocks of one watched size. Nothing here is atomic, so only a single-threaded test
+// watches. The storage is a fixed array, because a container would allocate through the very
+// operators that this file replaces.
+class WatchList
+{
+  public:
+    // constexpr, so that the list is ready before any allocation made during static
+    // initialisation.
+    constexpr WatchList() = default;
+
+    // Follows blocks of uSize bytes from now on. Clears the list without freeing anything, so
+    // blocks watched earlier are forgotten.
+    void Reset(std::size_t uSize)
+    {
+        m_uSize = uSize;
+        m_nMade = 0;
+        m_nLive = 0;
+    }
+
+    // Ignores null and blocks of any other size. A block past the sixteenth live one is neither
     // stored nor counted as made.
-    if (p != nullptr && g_uWatchedSize != 0 && uSize == g_uWatchedSize &&
-        g_nWatchedLive < kWatchedMax)
-    {
-        g_apWatched[g_nWatchedLive++] = p;
-        ++g_nWatchedMade;
-    }
-}
-
-void Unwatch(void* p)
-{
-    for (int i = 0; i < g_nWatchedLive; ++i)
-    {
-        if (g_apWatched[i] == p)
+    void Add(void* p, std::size_t uSize)
+    {
+        if (p != nullptr && IsWatched(uSize) && m_nLive < kMaxLive)
         {
-            // The last entry moves into the freed slot, so order is lost and only the live count
-            // stays meaningful.
-            g_apWatched[i] = g_apWatched[--g_nWatchedLive];
-            return;
+            m_apLive[m_nLive++] = p;
+            ++m_nMade;
         }
     }
-}
+
+    // Does nothing for a block that is not in the list.
+    void Remove(void* p)
+    {
+        for (int i = 0; i < m_nLive; ++i)
+        {
+            if (m_apLive[i] == p)
+            {
+                // The last entry moves into the freed slot, so order is lost and only the live
+                // count stays meaningful.
+                m_apLive[i] = m_apLive[--m_nLive];
+                return;
+            }
+        }
+    }
+
+    int GetMade() const
+    {
+        return m_nMade;
+    }
+
+    int GetLive() const
+    {
+        return m_nLive;
+    }
+
+  private:
+    // A watched size of 0 turns watching off.
+    bool IsWatched(std::size_t uSize) const
+    {
+        return m_uSize != 0 && uSize == m_uSize;
+    }
+
+    static const int kMaxLive = 16;
+
+    std::size_t m_uSize = 0;
+    int m_nMade = 0;
+    // Also the length of the used part of m_apLive.
+    int m_nLive = 0;
+    void* m_apLive[kMaxLive] = {};
+};
+
+WatchList g_watchList;
 
 void* CountedAllocate(std::size_t uSize)
 {
@@ -61,7 +101,7 @@
     // Asking for 1 byte when the size is 0 keeps malloc's possible null for size 0 from reaching
     // the abort.
     void* p = std::malloc(uSize == 0 ? 1 : uSize);
-    Watch(p, uSize);
+    g_watchList.Add(p, uSize);
     return p;
 }
 
@@ -94,8 +134,7 @@
         return;
     if (g_bCounting)
         ++g_nReleases;
-    if (g_nWatchedLive > 0)
-        Unwatch(p);
+    g_watchList.Remove(p);
     std::free(p);
 }
 } // namespace
@@ -136,20 +175,17 @@
 
 void AllocationCounter::WatchSize(std::size_t uSize)
 {
-    // Clears the list without freeing anything, so blocks watched earlier are forgotten.
-    g_uWatchedSize = uSize;
-    g_nWatchedMade = 0;
-    g_nWatchedLive = 0;
+    g_watchList.Reset(uSize);
 }
 
 int AllocationCounter::GetWatchedMade()
 {
-    return g_nWatchedMade;
+    return g_watchList.GetMade();
 }
 
 int AllocationCounter::GetWatchedLive()
 {
-    return g_nWatchedLive;
+    return g_watchList.GetLive();
 }
 
 void* operator new(std::size_t uSize)
